The birth-yoga tests describe the same births more than once. The 2000 and 1947 readings appear both as rows of bare integers and as field-by-field setup in the detail tests, and each test repeats the nakshatra-then-yoga sequence. The Delta T checks repeat the hours-to-seconds conversion, the whole-turn test writes out reduction loops that the file already has as a function, and the namespaces are closed and reopened midway. State each of these once, so that a reading cannot drift between tests. Every expected value, tolerance and test name must stay as it is.

The weakness here is repetition in the test setup, not a wrong check. Three tests prepare a `BirthData`, create a `ChartState`, call `ComputeBirthNakshatra` and then call `ComputeBirthYoga`. Two of the three births are written down twice: once as a row for `BirthYogaExample`, and once as assignments in `J2000Details` or `Independence1947Details`.

The rows are the harder form to read. `YogaExample` starts with eight `int` members, followed by `east`, so the 1947 row reads 1947, 8, 15, 0, 0, 5, 30, 77, true. A reader has to count positions to learn that 5 and 30 are the zone and 77 is the longitude. Swapping two neighbouring integers would still compile. `NamesTheYoga` then copies all of them into `BirthData` with one `static_cast` to `std::int16_t` per field, which adds nothing to what the test says.

The detail tests use the right form already, because they assign named fields. The cause of the duplication is only that the parameter struct mirrors `BirthData` instead of holding one. If `YogaExample` contains a `BirthData`, the copying and the casts both go away, since constants such as 1947 convert to `std::int16_t` directly in the assignments.

I therefore want one small function per worked birth: `J2000NoonBirth`, `August1947MidnightBirth` and `July1976NoonBirth`. Each returns a `BirthData` with only the relevant fields assigned by name. The rows and the detail tests then call the same functions, so the table and the details cannot come to describe different births.

One alternative is a single builder that takes year, month, day, hour, zone and longitude as arguments. That would only move the row of anonymous integers into a call. Designated initializers would read well, but they need C++20, and nothing here tells me that the project builds with it. Plain assignments are already the style of the detail tests, so I keep to them.

I need to be careful with the fields that a function leaves out. The present 2000 row passes zero for the minute, the zone and the longitude, and false for `east`, while `J2000Details` leaves those fields alone. `BirthData` initializes its numeric fields to 0 and its flags to false, so the two spellings already describe the same reading. The same holds for 1947, where hour and minute are 0 in the row and unassigned in the detail test.

The call sequence deserves a single home as well. `ComputeBirthYoga` reads the time base that `ComputeBirthNakshatra` prepares, so the order is a real requirement and not a habit. A helper named `ComputeYogaChart` creates a fresh `ChartState`, makes the two calls in that order and returns the chart. The comment about the order belongs on that helper instead of above one of the tests that depend on it.

Returning `ChartState` by value is safe for what the tests read. It holds numbers, strings and arrays of `std::string_view`. The views probably refer to string literals, since they are name tables, so moving the chart would not invalidate them. A fresh chart per call also matters, because nothing in `ChartState` is reset between calculations, and one chart shared by several tests could carry old values along.

Tracing the 1947 birth shows that the result does not move. Under the present lines the row fills `Year` 1947, `Month` 8, `Day` 15, `ZoneHour` 5, `ZoneMinute` 30, `LonDegrees` 77 and `LonEast` true, and the test expects universal hours of -5.5, position 15.898545 and "Siddhi". Under the new lines `August1947MidnightBirth` assigns the same seven values, the hour and minute stay at their default of 0, and the same three expectations apply.

The Delta T checks have a smaller version of the same problem. `DeltaTHours` returns hours while the quoted values are in seconds, so `* 3600` is repeated in four expectations of `TableInterpolationAndFormulaBranch` and again in the 1947 details. A `DeltaTSeconds` helper states the conversion once. It evaluates the same multiplication on the same operands, so even the check of 65.7 with a tolerance of 1e-9 gets the value it gets today.

In the `SkipWholeTurns` test, two `while` loops finish the reduction of `y` by hand. `ReduceOneTurnAtATime` with `keepFullTurn` set to false runs exactly those loops: it adds a turn while the value is below 0, then subtracts one while it is at least the turn. The test already calls it for the expected side, so it can finish the result of `SkipWholeTurns` too. For an intermediate value of 54, the inline loops give 27 and then 0, and the function does the same. A tiny negative value such as -1e-300 becomes 27 after the addition and then 0 on both routes.

One objection is that using the same function on both sides might weaken the comparison. It does not, because the inline loops are already the same algorithm, and the only thing under test is the jump that `SkipWholeTurns` makes beforehand. If it skipped to a value with different low bits, the two finished results would still differ, and `EXPECT_EQ` would still report it together with `v`.

Between the 1947 test and the reduction helper, the file closes the anonymous namespace and `zorvane`, then opens both again at once. All of this is one translation unit, so the reopened anonymous namespace is the same one, and the seam has no effect on lookup or linkage. Removing it leaves one continuous block. The new helper names stay inside that anonymous namespace, so they cannot clash with another test file at link time.

No new case is needed, since the existing expectations are what must hold: the three yoga names and positions, the J2000 ayanamsa and longitudes, the 1947 Julian day, the Delta T values, and the bit-for-bit reductions. Test names and the order of the parameter rows stay the same, so filters that select a row by its index still match. What does change is the wording of a failure, because GoogleTest prints the expression and it now mentions `DeltaTSeconds` or `ReduceOneTurnAtATime`.

@@ -28,6 +28,9 @@
 constexpr double kHalfE4 = 0.5e-4;
 constexpr double kHalfE9 = 0.5e-9;
 constexpr double kHalfE2 = 0.5e-2;
+
+// The examples quote Delta T in seconds, while DeltaTHours returns hours.
+double DeltaTSeconds(double julianDay) { return DeltaTHours(julianDay) * 3600; }
 
 // ReduceDegrees keeps an exact nonzero multiple of 360 as 360 rather than 0, so 720 gives 360.
 // Zero stays 0, and -400 gains one turn to give 320.
@@ -108,12 +111,12 @@
 // 1901-01-01 lies about a tenth of the way through the decade, giving -2.7 + 0.1 * 13.2 = -1.38 s.
 TEST(DeltaT, TableInterpolationAndFormulaBranch) {
     // 1 January 1901, 0 h: between -2.7 s (1900) and 10.5 s (1910).
-    EXPECT_NEAR(DeltaTHours(2415385.5) * 3600, -1.38, kHalfE2);
-    EXPECT_NEAR(DeltaTHours(2454832.5) * 3600, 74.52, kHalfE2);  // 2009-01-01
-    EXPECT_NEAR(DeltaTHours(2455197.5) * 3600, 73.45, kHalfE2);  // 2010-01-01
+    EXPECT_NEAR(DeltaTSeconds(2415385.5), -1.38, kHalfE2);
+    EXPECT_NEAR(DeltaTSeconds(2454832.5), 74.52, kHalfE2);  // 2009-01-01
+    EXPECT_NEAR(DeltaTSeconds(2455197.5), 73.45, kHalfE2);  // 2010-01-01
     // The 1e-9 tolerance pins the year-2000 value to exactly 65.7 s, which kJ2000Jde is built
     // from.
-    EXPECT_NEAR(DeltaTHours(2451545.0) * 3600, 65.7, 1e-9);      // 2000-01-01 12h
+    EXPECT_NEAR(DeltaTSeconds(2451545.0), 65.7, 1e-9);      // 2000-01-01 12h
 }
 
 // The day carries the time as a fraction: JD 2451545.0 is noon, so the day is 1.5. JD 2451603.5 is
@@ -128,67 +131,22 @@
     EXPECT_DOUBLE_EQ(leap.day, 29.0);
 }
 
-// The zone's direction follows east. The 1947 midnight at +5:30 east gives universal hours of
-// -5.5, in the previous UT day. The 1976 noon at zone 5 west gives 12 + 5 = 17.
-struct YogaExample {
-    int year, month, day, hour, minute, zoneHour, zoneMinute, lonDegrees;
-    bool east;
-    double universalHours;
-    double position;
-    const char* yoga;
-};
-
-class BirthYogaExample : public ::testing::TestWithParam<YogaExample> {};
-
-// Both computations share one ChartState and are called nakshatra first, then yoga, as in every
-// test here.
-TEST_P(BirthYogaExample, NamesTheYoga) {
-    const YogaExample& ex = GetParam();
-    BirthData birth;
-    birth.Year = static_cast<std::int16_t>(ex.year);
-    birth.Month = static_cast<std::int16_t>(ex.month);
-    birth.Day = static_cast<std::int16_t>(ex.day);
-    birth.Hour = static_cast<std::int16_t>(ex.hour);
-    birth.Minute = static_cast<std::int16_t>(ex.minute);
-    birth.ZoneHour = static_cast<std::int16_t>(ex.zoneHour);
-    birth.ZoneMinute = static_cast<std::int16_t>(ex.zoneMinute);
-    birth.LonDegrees = static_cast<std::int16_t>(ex.lonDegrees);
-    birth.LonEast = ex.east;
-    ChartState chart;
-    ComputeBirthNakshatra(birth, chart);
-    ComputeBirthYoga(chart);
-    EXPECT_NEAR(chart.UniversalHours, ex.universalHours, 1e-12);
-    EXPECT_NEAR(chart.YogaPosition, ex.position, kHalfE6);
-    EXPECT_EQ(chart.YogaName, ex.yoga);
-}
-
-INSTANTIATE_TEST_SUITE_P(WorkedExamples, BirthYogaExample,
-                         ::testing::Values(YogaExample{2000, 1, 1, 12, 0, 0, 0, 0, false, 12.0, 7.199585, "Dhrithi"},
-                                           YogaExample{1947, 8, 15, 0, 0, 5, 30, 77, true, -5.5, 15.898545, "Siddhi"},
-                                           YogaExample{1976, 7, 4, 12, 0, 5, 0, 75, false, 17.0, 18.624546, "Parigha"}));
-
-// Zone and longitude are left at their defaults. The Julian ephemeris day and reduced longitudes
-// then match the stand-alone moon and sun examples to six decimals. YogaNames[26] is the last of
-// the 27.
-TEST(BirthYoga, J2000Details) {
+// The births of the worked examples, each stated once. A field that is not assigned keeps the
+// default of BirthData: zero, or false for a flag.
+
+// Noon at zone 0 and longitude 0, so the universal hours are the clock's 12.
+BirthData J2000NoonBirth() {
     BirthData birth;
     birth.Year = 2000;
     birth.Month = 1;
     birth.Day = 1;
     birth.Hour = 12;
-    ChartState chart;
-    ComputeBirthNakshatra(birth, chart);
-    ComputeBirthYoga(chart);
-    EXPECT_NEAR(chart.JulianEphemerisDay, kJ2000Jde, kHalfE7);
-    EXPECT_NEAR(chart.PanchangAyanamsa, -23.853991, kHalfE6);
-    EXPECT_NEAR(ReduceDegrees(chart.MoonLongitudeUnreduced), 223.323685, kHalfE6);
-    EXPECT_NEAR(ReduceDegrees(chart.SunLongitudeUnreduced), 280.368157, kHalfE6);
-    EXPECT_EQ(chart.YogaNames[26], "Vaidhruthi");
-}
-
-// UniversalHours of -5.5 shifts the day number's midnight, 2432412.5, back by 0.229167 to
-// 2432412.270833.
-TEST(BirthYoga, Independence1947Details) {
+    return birth;
+}
+
+// The zone's direction follows LonEast. This midnight at +5:30 east gives universal hours of
+// -5.5, in the previous UT day.
+BirthData August1947MidnightBirth() {
     BirthData birth;
     birth.Year = 1947;
     birth.Month = 8;
@@ -197,19 +155,72 @@
     birth.ZoneMinute = 30;
     birth.LonDegrees = 77;
     birth.LonEast = true;
+    return birth;
+}
+
+// LonEast stays false, so this noon at zone 5 west gives 12 + 5 = 17.
+BirthData July1976NoonBirth() {
+    BirthData birth;
+    birth.Year = 1976;
+    birth.Month = 7;
+    birth.Day = 4;
+    birth.Hour = 12;
+    birth.ZoneHour = 5;
+    birth.LonDegrees = 75;
+    return birth;
+}
+
+// Both computations share one fresh ChartState. The nakshatra comes first, because it prepares the
+// time base that the yoga reads.
+ChartState ComputeYogaChart(const BirthData& birth) {
     ChartState chart;
     ComputeBirthNakshatra(birth, chart);
     ComputeBirthYoga(chart);
+    return chart;
+}
+
+struct YogaExample {
+    BirthData birth;
+    double universalHours;
+    double position;
+    const char* yoga;
+};
+
+class BirthYogaExample : public ::testing::TestWithParam<YogaExample> {};
+
+TEST_P(BirthYogaExample, NamesTheYoga) {
+    const YogaExample& ex = GetParam();
+    const ChartState chart = ComputeYogaChart(ex.birth);
+    EXPECT_NEAR(chart.UniversalHours, ex.universalHours, 1e-12);
+    EXPECT_NEAR(chart.YogaPosition, ex.position, kHalfE6);
+    EXPECT_EQ(chart.YogaName, ex.yoga);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, BirthYogaExample,
+                         ::testing::Values(YogaExample{J2000NoonBirth(), 12.0, 7.199585, "Dhrithi"},
+                                           YogaExample{August1947MidnightBirth(), -5.5, 15.898545, "Siddhi"},
+                                           YogaExample{July1976NoonBirth(), 17.0, 18.624546, "Parigha"}));
+
+// Zone and longitude are left at their defaults. The Julian ephemeris day and reduced longitudes
+// then match the stand-alone moon and sun examples to six decimals. YogaNames[26] is the last of
+// the 27.
+TEST(BirthYoga, J2000Details) {
+    const ChartState chart = ComputeYogaChart(J2000NoonBirth());
+    EXPECT_NEAR(chart.JulianEphemerisDay, kJ2000Jde, kHalfE7);
+    EXPECT_NEAR(chart.PanchangAyanamsa, -23.853991, kHalfE6);
+    EXPECT_NEAR(ReduceDegrees(chart.MoonLongitudeUnreduced), 223.323685, kHalfE6);
+    EXPECT_NEAR(ReduceDegrees(chart.SunLongitudeUnreduced), 280.368157, kHalfE6);
+    EXPECT_EQ(chart.YogaNames[26], "Vaidhruthi");
+}
+
+// UniversalHours of -5.5 shifts the day number's midnight, 2432412.5, back by 0.229167 to
+// 2432412.270833.
+TEST(BirthYoga, Independence1947Details) {
+    const ChartState chart = ComputeYogaChart(August1947MidnightBirth());
     const double jd = DayNumber(8, 15, 1947) - 0.5 + chart.UniversalHours / 24;
     EXPECT_NEAR(jd, 2432412.270833, kHalfE6);
-    EXPECT_NEAR(DeltaTHours(jd) * 3600, 28.03, kHalfE2);
-}
-
-}  // namespace
-}  // namespace zorvane
-
-namespace zorvane {
-namespace {
+    EXPECT_NEAR(DeltaTSeconds(jd), 28.03, kHalfE2);
+}
 
 // The turn-by-turn loops exactly as the theory states them.
 double ReduceOneTurnAtATime(double x, double turn, bool keepFullTurn) {
@@ -247,12 +258,11 @@
     int checked = 0;
     for (const double v : values) {
         EXPECT_EQ(ReduceDegrees(v), ReduceOneTurnAtATime(v, 360, true)) << v;
-        // SkipWholeTurns may leave the value outside [0, 27), so the two loops complete it before
+        // SkipWholeTurns may leave the value outside [0, 27), so the same loops complete it before
         // comparison.
-        double y = SkipWholeTurns(v, 27);
-        while (y < 0) y = y + 27;
-        while (y >= 27) y = y - 27;
-        EXPECT_EQ(y, ReduceOneTurnAtATime(v, 27, false)) << v;
+        EXPECT_EQ(ReduceOneTurnAtATime(SkipWholeTurns(v, 27), 27, false),
+                  ReduceOneTurnAtATime(v, 27, false))
+            << v;
         ++checked;
     }
     std::cout << "reductions identical to the loops for " << checked << " values\n";
